The Latin-1 tests check conversion results but not the question callers ask first: may UTF-8 text be taken as it is? Cover utf8ToLocUnchanged and Utf8PassThrough for ASCII and é, including across a locale switch, because a wrong yes passes unconverted bytes through.

The locale switch test converts é under C.UTF-8, returns to en_US.ISO-8859-1 and converts again, so it shows that the conversions follow setlocale. It does not ask utf8ToLocUnchanged or Utf8PassThrough anything. Those two let a caller skip the conversion, so a wrong yes under Latin-1 would hand over two UTF-8 bytes where one locale byte is due. The two also treat a switch differently: the function reads the locale at each call, while the class is documented to answer for the locale at its last refresh().

I want one new case that stays in Latin-1 and an extension of the existing switch test. The switch test already has both locales at hand, so a separate test would only repeat its setlocale calls. I create the Utf8PassThrough while C.UTF-8 is active, because that makes the old answer a yes and the new one a no. The caller has to refresh the object to avoid exactly that outdated yes.

For the bytes "\xc3\xa9" with length -1, the present lines establish that utf8ToLoc returns 2 under C.UTF-8 and gives the same bytes back. With the new lines, keeps also has to return true there, and false for the lone byte "\xe9", which is not well-formed UTF-8. After the switch to Latin-1, utf8ToLocUnchanged has to return false at once, keeps still returns true, and after refresh() keeps returns false as well.

In the Latin-1 case, "plain text" with length 10 has to be accepted by both. keeps scans eight bytes at a time and then the remaining bytes singly, so the position of é matters. In "\xc3\xa9 plain", which is 8 bytes long, é falls in the full block, and in "plain text\xc3\xa9", which is 12 bytes long, it falls in the remainder. Both have to be refused. I pass explicit lengths throughout, since keeps only takes its inline ASCII path when the length is not negative.

@@ -118,6 +118,19 @@
     EXPECT_EQ(utf16ToLoc(euro, -1, dst, sizeof dst), 1);
     EXPECT_STREQ(dst, "?");
     EXPECT_TRUE(tuttest::warnings().empty());
+}
+
+// ASCII may be taken as it is; é may not, since its two UTF-8 bytes become one locale byte.
+TEST_F(TutLatin1, UnchangedForAsciiButNotForHighCharacters)
+{
+    Utf8PassThrough pass;
+    pass.refresh();
+    EXPECT_TRUE(utf8ToLocUnchanged("plain text", 10));
+    EXPECT_TRUE(pass.keeps("plain text", 10));
+    EXPECT_FALSE(utf8ToLocUnchanged("\xc3\xa9 plain", 8));
+    // keeps() scans blocks of eight bytes, then the rest: é is in a block first, then in the rest.
+    EXPECT_FALSE(pass.keeps("\xc3\xa9 plain", 8));
+    EXPECT_FALSE(pass.keeps("plain text\xc3\xa9", 12));
 }
 
 TEST_F(TutLatin1, LengthsCountLocaleBytes)
@@ -193,8 +206,17 @@
     EXPECT_STREQ(b.data(), "\xc3\xa9");
     EXPECT_EQ(locToUtf8("\xe9", -1, b), 3); // not UTF-8: replaced
     EXPECT_STREQ(b.data(), "\xef\xbf\xbd");
+    Utf8PassThrough pass;
+    pass.refresh();
+    EXPECT_TRUE(pass.keeps("\xc3\xa9", 2));
+    EXPECT_FALSE(pass.keeps("\xe9", 1));
 
     ASSERT_NE(std::setlocale(LC_ALL, "en_US.ISO-8859-1"), nullptr);
+    // utf8ToLocUnchanged follows the switch at once, Utf8PassThrough only after a refresh().
+    EXPECT_FALSE(utf8ToLocUnchanged("\xc3\xa9", 2));
+    EXPECT_TRUE(pass.keeps("\xc3\xa9", 2));
+    pass.refresh();
+    EXPECT_FALSE(pass.keeps("\xc3\xa9", 2));
     EXPECT_EQ(locToUtf8("\xe9", -1, b), 2);
     EXPECT_STREQ(b.data(), "\xc3\xa9");
 
